The duplicate search does far more work per track than its answer needs. For each track it builds the normalised artist, title and file name, even when a tag is missing and the track cannot be grouped by name. For each track it also checks the remix words, although they matter only among tracks that share a key, and it gives every distinct key a list of its own, even when just one track has that key. On a large library most of this is thrown away. Cut this waste, with the same groups, members and order as today.

The search gives each track two keys, a name and a file size, and then puts tracks with equal keys into buckets. Only buckets with two or more tracks can become groups. In an ordinary library most tracks have no partner, so the cost that matters is the cost of a track that ends up in no group. The present lines spend the same effort on that track as on a real duplicate.

The parallel loop shows this first. It computes the stem, the title source, an artist key and a title key before it tests anything. The test itself then normalises the stem, provided that the artist key and the title key both have content. When there is no title tag, the title falls back to the stem, so the title key always equals the stem's key and the name is always left empty. All of that work leads to a result that the missing tag already decides.

Take a track without a title or an artist whose file is Intro.final.mp3. Today the stem is "Intro.final", the title becomes the same text, and both the artist and the title are normalised before the name stays empty. With `nameKeyOf` the function returns an empty string at the first condition, because `title` has no value. The file name is not even decoded for the name key. The size is still looked up as before.

A tagged track must give the same key as now. For artist "Nova", title "Blue Sky" and file track01.mp3, the present lines produce "nova||bluesky", since the title key differs from the stem's key "track01". The new function tests the artist key, then the title key, then the stem's key, and joins the same two parts with the same "||". The key is therefore identical, and the order of the tests only decides how early a hopeless track is dropped.

The candidate overload of `displayArtistOf` is wasteful in its own way. It builds a whole `AudioFile`, with all its optional metadata, to ask one field for its display text. That display text is documented as the trimmed artist tag, or an em dash when there is none. `normalizedKey` is documented to remove white space and punctuation, so neither the trimming nor the dash can survive into a key. Reading the tag directly through `artistOf` is enough, for a record and for a candidate alike.

The same argument covers the title. A blank title tag falls back to the stem today, and the comparison with the stem's key then rejects it. In the new function a blank tag normalises to an empty key and is rejected there. A title of "!!!" also has an empty key and gives no name, both before and after. I keep `titleSource` for the remix check, because there the trimmed text, or the stem in its place, is what the words are matched against.

The remix check is the second waste. It joins title and stem, lower-cases the result and searches it for each keyword, once per track, and stores a flag that is read only inside `consider`. Moving it into `isRemix` and calling it there limits it to the members of shared buckets. The text and the substring match are the same as now, so a changed `remixKeywords` list keeps working as it does today.

This moves the remix check off the pool and onto the caller's thread, which is the one real trade-off. If nearly the whole library consisted of duplicates, that part would no longer run in parallel. I accept this, because shared buckets should be a small share of a normal library and the check is a short string search with no file access. A remix that is dropped from a name group may be checked a second time in the size stage, which is also cheap.

The third waste is in `OrderedBuckets`. Each new key appends a `std::vector`, and the first `push_back` into it allocates memory for a single position. With mostly distinct names and sizes, that means close to one small allocation per track in each stage. The loops afterwards skip all those buckets with their test for at least two members.

I replace the nested vectors with chains. Each bucket stores its first and last item, and one array, sized to the track count, holds the next item of the same bucket. Adding an item links it behind the last one, so members come out in the order in which they were added, and buckets stay in the order in which their keys first appeared. Sorting positions by key would also avoid the small vectors, but it would need a further step to recover the order of first appearance.

`forEachShared` skips a bucket whose first and last item are the same and collects any other chain into a vector that it reuses. Since the visitor may change that vector, `consider` can work in place instead of building `list` and `plain`. `std::stable_partition` moves the remixes behind the rest without changing the order on either side. They are erased only when at least one non-remix stands before them.

For positions 0, 1 and 2 where only 1 is a remix, the present lines copy 0 and 2 into `plain` and form a group of those two. The new lines partition to 0, 2, 1 and erase the last one, which gives the same group. For two remixes at 4 and 7, `plain` is empty today and both are kept; the partition point is then the beginning, so nothing is erased. One remix and one non-remix leave a single member, and no group is made in either form.

It is tempting to look up sizes only for tracks that no name group holds. That would change the result, because the size groups appear in the order in which each size is first seen, and the first track of a size may already belong to a name group. So every track still gets its lookup, and the grouped tracks are filtered when a size bucket is visited. That filter still goes by identifier, and it still runs on a bucket's members before any of them enter `grouped`.

The existing tests run the search over records and over candidates, and both must keep giving the same groups. A test worth having mixes missing titles, blank titles, punctuation-only artists and tagged copies, and checks the exact member order. Another should place a name-grouped track first among the files of one size, with a second pair of equal size between it and its remaining partners. That would pin the order of the size groups, which is the easiest thing to break here.

@@ -29,14 +29,8 @@
 const qv::TrackUrl &urlOf(const DuplicateCandidate &track) { return track.url; }
 const std::optional<QString> &titleOf(const AudioFile &track) { return track.metadata.title; }
 const std::optional<QString> &titleOf(const DuplicateCandidate &track) { return track.title; }
-QString displayArtistOf(const AudioFile &track) { return track.displayArtist(); }
-QString displayArtistOf(const DuplicateCandidate &track)
-{
-    // The record's own rule, over the one field it reads.
-    AudioFile probe;
-    probe.metadata.artist = track.artist;
-    return probe.displayArtist();
-}
+const std::optional<QString> &artistOf(const AudioFile &track) { return track.metadata.artist; }
+const std::optional<QString> &artistOf(const DuplicateCandidate &track) { return track.artist; }
 
 // The file name of the track's location without its last extension ("Intro.final.mp3" gives
 // "Intro.final"), percent-decoded; a name that is all extension (".mp3") stays whole, as the
@@ -59,6 +53,37 @@
     return stem;
 }
 
+// The key that groups a track by name: its artist and title, normalised. Empty (not grouped
+// by name) when either has nothing to compare or when the title only repeats the file name,
+// as it does for a missing or blank title tag, which the file name stands in for.
+// The tags are read untrimmed: the normalisation drops the blanks around them, and it would
+// drop the em dash shown for a missing artist too. The file name is decoded last, so a track
+// without usable tags costs next to nothing.
+template <typename Track>
+QString nameKeyOf(const Track &track)
+{
+    const std::optional<QString> &title = titleOf(track);
+    const std::optional<QString> &artist = artistOf(track);
+    if (!title || !artist)
+        return {};
+    const QString artistKey = DuplicateDetector::normalizedKey(*artist);
+    if (artistKey.isEmpty())
+        return {};
+    const QString titleKey = DuplicateDetector::normalizedKey(*title);
+    if (titleKey.isEmpty() || titleKey == DuplicateDetector::normalizedKey(fileStem(urlOf(track))))
+        return {};
+    return artistKey + QStringLiteral("||") + titleKey;
+}
+
+// True when one of the remix words stands in the lower-cased title and file name.
+template <typename Track>
+bool isRemix(const Track &track, const QStringList &words)
+{
+    const QString stem = fileStem(urlOf(track));
+    const QString text = (titleSource(titleOf(track), stem) + u' ' + stem).toLower();
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+}
+
 // Size of a regular file; none when it is missing or has no size (a folder).
 // The path's own bytes: a file name need not be UTF-8.
 std::optional<qint64> fileSize(const qv::TrackUrl &url)
@@ -70,21 +95,51 @@
 }
 
 // Buckets that remember the order in which their keys first appeared, so the groups of a
-// stage come out in a stable order.
+// stage come out in a stable order. Most keys of a library belong to one track only, so a
+// bucket has no list of its own: its items are chained through one array for all buckets.
 template <typename Key>
-struct OrderedBuckets {
-    QHash<Key, qsizetype> index;
-    std::vector<std::vector<qsizetype>> buckets;
+class OrderedBuckets {
+public:
+    // For items in [0, itemCount), each added at most once.
+    explicit OrderedBuckets(qsizetype itemCount) : m_next(size_t(itemCount), -1) {}
 
     void add(const Key &key, qsizetype item)
     {
-        auto it = index.find(key);
-        if (it == index.end()) {
-            it = index.insert(key, qsizetype(buckets.size()));
-            buckets.emplace_back();
-        }
-        buckets[size_t(*it)].push_back(item);
-    }
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd()) {
+            m_index.insert(key, qsizetype(m_chains.size()));
+            m_chains.push_back({item, item});
+            return;
+        }
+        Chain &chain = m_chains[size_t(*it)];
+        m_next[size_t(chain.last)] = item;
+        chain.last = item;
+    }
+
+    // Calls visit with the items of each bucket that holds two or more, in the order they
+    // were added. The list is visit's to change; its memory is used again for the next bucket.
+    template <typename Visit>
+    void forEachShared(Visit &&visit) const
+    {
+        std::vector<qsizetype> items;
+        for (const Chain &chain : m_chains) {
+            if (chain.first == chain.last)
+                continue;
+            items.clear();
+            for (qsizetype item = chain.first; item >= 0; item = m_next[size_t(item)])
+                items.push_back(item);
+            visit(items);
+        }
+    }
+
+private:
+    struct Chain {
+        qsizetype first;
+        qsizetype last;
+    };
+    QHash<Key, qsizetype> m_index; // the chain of each key
+    std::vector<Chain> m_chains;
+    std::vector<qsizetype> m_next; // the item after each one in its bucket; -1: none
 };
 
 } // namespace
@@ -139,11 +194,11 @@
 {
     // The keys and the file size of each track are independent of the others; a file-size
     // lookup is a system call, so a large library spreads this part over a few threads and
-    // the caller waits for it. Grouping then runs on the caller's thread, in input order.
+    // the caller waits for it. Grouping then runs on the caller's thread, in input order; the
+    // remix words are looked for there, in the tracks that share a key with another.
     struct Keys {
         QString name; // empty: not grouped by name
         std::optional<qint64> size;
-        bool remix = false;
     };
     std::vector<Keys> keys(static_cast<size_t>(count));
     // The file-size look-ups of a large library run on the file pool, apart from the CPU
@@ -151,26 +206,13 @@
     constexpr qsizetype chunk = 2048;
     qv::forEachInParallel(qv::fileIoPool(), count, chunk, [&](qsizetype i) {
         const Track &track = tracks[i];
-        const QString stem = fileStem(urlOf(track));
-        const QString title = titleSource(titleOf(track), stem);
-        const QString artistKey = normalizedKey(displayArtistOf(track));
-        const QString titleKey = normalizedKey(title);
         Keys &k = keys[size_t(i)];
-        if (!artistKey.isEmpty() && !titleKey.isEmpty() && titleKey != normalizedKey(stem))
-            k.name = artistKey + QStringLiteral("||") + titleKey;
+        k.name = nameKeyOf(track);
         k.size = fileSize(urlOf(track));
-        // The remix words, matched in the lower-cased title and file name.
-        const QString text = (title + u' ' + stem).toLower();
-        for (const QString &word : remixKeywords) {
-            if (text.contains(word)) {
-                k.remix = true;
-                break;
-            }
-        }
     });
 
-    OrderedBuckets<QString> byName;
-    OrderedBuckets<qint64> bySize;
+    OrderedBuckets<QString> byName(count);
+    OrderedBuckets<qint64> bySize(count);
     for (qsizetype i = 0; i < count; ++i) {
         const Keys &k = keys[size_t(i)];
         if (!k.name.isEmpty())
@@ -181,39 +223,32 @@
 
     DuplicatePositions result;
     QSet<QUuid> grouped;
-    auto consider = [&](const std::vector<qsizetype> &members, bool skipGrouped) {
-        std::vector<qsizetype> list;
-        for (qsizetype i : members) {
-            if (!skipGrouped || !grouped.contains(tracks[i].id))
-                list.push_back(i);
-        }
-        if (list.size() < 2)
+    auto consider = [&](std::vector<qsizetype> &members) {
+        if (members.size() < 2)
             return;
         // A candidate group that mixes remixes and non-remixes keeps only the non-remixes.
-        std::vector<qsizetype> plain;
-        for (qsizetype i : list) {
-            if (!keys[size_t(i)].remix)
-                plain.push_back(i);
-        }
-        const std::vector<qsizetype> &candidates = plain.size() < list.size() && !plain.empty() ? plain : list;
-        if (candidates.size() < 2)
+        const auto remixes = std::stable_partition(members.begin(), members.end(), [&](qsizetype i) {
+            return !isRemix(tracks[i], remixKeywords);
+        });
+        if (remixes != members.begin())
+            members.erase(remixes, members.end());
+        if (members.size() < 2)
             return;
         std::vector<DuplicatePositions::Member> group;
-        group.reserve(candidates.size());
-        for (qsizetype i : candidates) {
+        group.reserve(members.size());
+        for (qsizetype i : members) {
             grouped.insert(tracks[i].id);
             group.push_back({i, tracks[i].id});
         }
         result.groups.push_back(std::move(group));
     };
-    for (const auto &bucket : byName.buckets) {
-        if (bucket.size() >= 2)
-            consider(bucket, false);
-    }
-    for (const auto &bucket : bySize.buckets) {
-        if (bucket.size() >= 2)
-            consider(bucket, true);
-    }
+    byName.forEachShared(consider);
+    bySize.forEachShared([&](std::vector<qsizetype> &members) {
+        // Only the tracks that no group holds yet. Their sizes were bucketed with all others,
+        // since the order of the groups follows the first track of each size, grouped or not.
+        std::erase_if(members, [&](qsizetype i) { return grouped.contains(tracks[i].id); });
+        consider(members);
+    });
     return result;
 }
 
